The equaliser model repeats its axis arithmetic in several functions. The formula that turns a keyboard position into a note and then a frequency is written out separately for the axis conversion, the magnitude map and the curve's peak search. The division that places a value in a range, with its zero-width guard, recurs too. `ShiftFreqs` even computes a shifted frequency that is immediately overwritten. A change to the axis could easily miss one copy, and the drawn curve, the range fit and the sound would then disagree. State these rules once, and keep all results as they are.

The keyboard axis rests on two rules. The first turns a position x into a note: the span `HighKey + 1.0 - LowKey` times x, plus the low note, minus half a note, so that x 0 is the left edge of the lowest key. The second turns a note into a frequency: a 32nd of the concert pitch times two to the power of the note minus 9, over 12. Both are simple, but the present code writes them out wherever they are needed.

`FrequencyOfX` folds both rules into one expression. `UpdateAmpMap` writes them again with truncated key numbers, and `UpdateMaxMinAmp` writes them a third time with the untruncated ones. `ShiftFreqs` has its own copy of the second rule. `NoteOfFrequency` holds the inverse of the second rule, with the same 12, 32 and 9 as bare literals.

This matters because the copies have to agree. The map covers the whole keyboard, the peak search samples pixel columns, and `FrequencyOfX` serves anyone who asks what a position means. The panel editor, for instance, passes `FrequencyOfX` along as a callback. If the half-note offset changed in one copy only, nothing would fail to compile, and the curves would simply drift apart.

There is a second repeated pattern: a value minus the start of a range, divided by the range's width, with 0 as the answer when the width is zero. `XOfNote`, `YOfLevel` and both ends of `PX2Perc` contain it. The fraction `t` in `UpdateAmpMap` is the same thing for the sample index, where its guard `size > 1` covers the single-sample map.

The copy in `ShiftFreqs` is worse than redundant. It stores the shifted frequency in the band's attributes, then computes x from the same note, clamps it and calls `SetCoefficients` with all three flags false. With `xFromFrequency` false, that function takes the frequency from x, so the stored value is replaced before anything reads it. The existing comment says as much: a stopped band gets the frequency of its clamped x, not the shifted one.

I can put the shared rules in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and nothing outside this file needs the new functions. `FractionOfRange` places a value in a range, `AxisSpan` gives the keyboard's width in notes, `NoteAtAxisX` gives the note at a position, and `FrequencyOfAxisNote` applies the tuning. Three constants hold the tuning numbers, so `NoteOfFrequency` and its inverse read the same ones.

The obvious alternative is to call `FrequencyOfX` everywhere, and `UpdateMaxMinAmp` can do exactly that: its column becomes `FrequencyOfX(PX2Perc(x))`. `UpdateAmpMap` cannot, because it truncates `LowKey` and `HighKey` first. With fractional keys the two give different notes, and switching would change the map. That is why the helpers take the two notes as arguments instead of reading members.

Calling `FrequencyOfX` for each column means that the concert pitch is read once per column rather than once per search. I accept that, since each column also evaluates the whole product of band responses, which should cost far more than reading a setting. The map has 2048 points by default, and there I keep a single read before the loop, because the helper takes the pitch as an argument anyway.

Results have to stay the same, so I keep the order of the floating-point operations. The old exponent in `FrequencyOfX` evaluates from left to right as span times x, plus the low note, minus 0.5, minus 9, all over 12. `NoteAtAxisX` stops after the 0.5 and `FrequencyOfAxisNote` goes on with the 9, so the steps come in the same sequence. `FractionOfRange(note, LowKey, HighKey + 1.0)` likewise forms the same span as before.

`PX2Perc` needs some care. Without a bridge, the present code subtracts `ChainRect.L` from `px` while both are floats, and divides by a width computed in double. Passing `px`, `ChainRect.L` and `ChainRect.R` straight to a helper that takes doubles would move that subtraction to double precision, which could change the last bits for a fractional pixel. So I pass the float difference as the value and measure it from 0.0 to the double width.

The zero-width cases hold as well. In `XOfNote` a span of 0 still makes the half-slot term infinite while the other term is 0, as now. `YOfLevel` returns 0 early when both ends of the visible range are equal, and the helper returns 0 for the same finite ranges. For a map of one sample, the range runs from 0 to 0, so the fraction is 0 and the sample sits at the left edge, just as `t` puts it there today.

Take keys 0 to 131, a pitch of 440 Hz and a band at 440 Hz shifted by 12 semitones. The note goes from 69 to 81 and x becomes 81.5 / 132, about 0.6174. The present code first stores 880 Hz and then derives 880 Hz again from x, up to rounding. The new code does only the second step, so the band ends up with the same frequency.

Now put the band at note 131 and shift it by 12 again. The note is 143 and x would be about 1.087, which is clamped to 0.9999999. Today roughly 31609 Hz is stored and then overwritten with about 16267 Hz, the frequency at the right edge of the keyboard. Afterwards only the second value is ever written. The map's ends do not move either: with 2048 points, index 0 is note -0.5, about 7.94 Hz, and index 2047 is note 131.5.

A test should pin the agreement between these paths rather than the helpers themselves. One useful check compares each `AmpMap` entry with `CombinedMagnitude` at `FrequencyOfX(i / 2047.0)` on whole-numbered keys, and another uses fractional keys to show that the map still truncates them. For `ShiftFreqs`, an ordinary shift and one past the end cover both outcomes. A zero-height `YRange` and a `ChainRect` of zero width are worth a case each, because their guards now live in one place.

@@ -20,6 +20,46 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The tuning of the keyboard axis: note 9 sits at a 32nd of the concert pitch and 12 notes make an
+// octave, so note 69 is the concert pitch itself.
+constexpr double kAxisReferenceNote = 9.0;
+constexpr double kAxisReferenceDivisor = 32.0;
+constexpr double kAxisNotesPerOctave = 12.0;
+
+// Where value lies between from (0) and to (1); a value outside the range gives a result outside
+// 0..1. In a range of zero width everything counts as 0.
+double FractionOfRange(double value, double from, double to)
+{
+    const double span = to - from;
+    return span != 0.0 ? (value - from) / span : 0.0;
+}
+
+// The keyboard's width in notes. Each key owns a slot one note wide, so keys 0 to 131 span 132.
+// Keys in the wrong order can make it zero or negative.
+double AxisSpan(double lowNote, double highNote)
+{
+    return highNote + 1.0 - lowNote;
+}
+
+// The note at x on a keyboard from lowNote to highNote: x 0 is the left edge of the lowest key, x 1
+// the right edge of the highest. Keys 0 to 131 run from note -0.5 to note 131.5.
+double NoteAtAxisX(double x, double lowNote, double highNote)
+{
+    return AxisSpan(lowNote, highNote) * x + lowNote - 0.5;
+}
+
+// The inverse of EQModel::NoteOfFrequency, for a concert pitch the caller has read.
+double FrequencyOfAxisNote(double note, double concertPitch)
+{
+    return concertPitch / kAxisReferenceDivisor *
+           std::pow(2.0, (note - kAxisReferenceNote) / kAxisNotesPerOctave);
+}
+
+} // namespace
 
 // The low- and high-pass Q table: the orders with a row of their own, and a steep row for every
 // other order (1, the odd ones, 10 and 14) and anything outside 2 to 16.
@@ -110,23 +150,22 @@
 {
     // Note 9 sits at a 32nd of the concert pitch, so with 440 Hz pitch, 440 Hz gives 12 · log2(32)
     // + 9 = 69. A frequency of 0 gives minus infinity.
-    return 12.0 * std::log2(hz / (ConcertPitch() / 32.0)) + 9.0;
+    return kAxisNotesPerOctave * std::log2(hz / (ConcertPitch() / kAxisReferenceDivisor)) +
+           kAxisReferenceNote;
 }
 
 double EQModel::XOfNote(double note) const
 {
-    const double span = HighKey + 1.0 - LowKey;
     // Each note owns a slot of width 1/span, and the half-slot term puts it at the slot's centre.
     // Keys 0 to 131 give span 132, and note 69 lands at 69.5 / 132 ≈ 0.5265.
-    return 0.5 / std::abs(span) + (span != 0.0 ? (note - LowKey) / span : 0.0);
+    return 0.5 / std::abs(AxisSpan(LowKey, HighKey)) + FractionOfRange(note, LowKey, HighKey + 1.0);
 }
 
 double EQModel::FrequencyOfX(double x) const
 {
-    const double span = HighKey + 1.0 - LowKey;
     // This is the inverse of XOfNote: x 0 is note LowKey - 0.5, the left edge of the lowest key. x
     // 69.5 / 132 on keys 0 to 131 gives note 69, which is 440 Hz at 440 pitch.
-    return ConcertPitch() / 32.0 * std::pow(2.0, (span * x + LowKey - 0.5 - 9.0) / 12.0);
+    return FrequencyOfAxisNote(NoteAtAxisX(x, LowKey, HighKey), ConcertPitch());
 }
 
 FixedDataFFT::KeyboardAxis EQModel::Axis() const
@@ -151,14 +190,11 @@
 
 double EQModel::YOfLevel(double db) const
 {
-    const double lo = BandChain.YRange[1];
-    const double hi = BandChain.YRange[0];
-    // A visible range of zero height puts every level at y 0.
-    if (hi == lo) return 0.0;
     // With MaxDB 0, every level maps to the middle value 0.5. With MaxDB 30, +15 dB gives (0.5 +
     // 1) / 2 = 0.75, which is y 0.75 under YRange {1, 0}.
     const double v = MaxDB != 0.0 ? (db / MaxDB + 1.0) / 2.0 : 0.5;
-    return (v - lo) / (hi - lo);
+    // A visible range of zero height puts every level at y 0.
+    return FractionOfRange(v, BandChain.YRange[1], BandChain.YRange[0]);
 }
 
 // ---------------------------------------------------------------- bands
@@ -292,19 +328,16 @@
 
 void EQModel::ShiftFreqs(double semitones)
 {
-    const double base = ConcertPitch() / 32.0;
     for (const auto& p : BandChain.Points)
     {
         // Skips the anchors and any point too short to hold a frequency.
         if (p->fixedx || p->dblattri.size() <= kFrequency) continue;
-        const double note = NoteOfFrequency(p->dblattri[kFrequency]) + semitones;
-        // A shift of +12 moves 440 Hz (note 69) to note 81, which is 880 Hz.
-        p->dblattri[kFrequency] = base * std::pow(2.0, (note - 9.0) / 12.0);
-        const double x = XOfNote(note);
+        // A shift of +12 moves 440 Hz (note 69) to note 81, whose x stands for 880 Hz.
+        const double x = XOfNote(NoteOfFrequency(p->dblattri[kFrequency]) + semitones);
         // A band pushed past either end stops there (NaN, from a frequency of 0, too).
         p->xperc = std::isnan(x) ? kShiftLowestX : std::clamp(x, kShiftLowestX, kShiftHighestX);
-        // With x as the source, a band stopped at an end gets the frequency of its clamped x, not
-        // the shifted one.
+        // The new frequency is written here, with x as the source: a band stopped at an end gets
+        // the frequency of its clamped x, not the shifted one.
         SetCoefficients(p.get(), false, false, false);
     }
     RePaintBandViews();
@@ -406,15 +439,16 @@
     AmpMap.resize(size);
     const double lo = std::trunc(LowKey);
     const double hi = std::trunc(HighKey);
-    const double base = ConcertPitch() / 32.0;
+    const double pitch = ConcertPitch();
     AmpMapMax = -DBL_MAX;
     for (std::size_t i = 0; i < size; ++i)
     {
-        const double t = size > 1 ? static_cast<double>(i) / static_cast<double>(size - 1) : 0.0;
         // The samples run from the left edge of the lowest key to the right edge of the highest.
-        // On keys 0 to 131 with 2048 points, index 0 is note -0.5 and index 2047 is note 131.5.
-        const double note = (hi + 1.0 - lo) * t + lo - 0.5;
-        AmpMap[i] = CombinedMagnitude(base * std::pow(2.0, (note - 9.0) / 12.0), false);
+        // On keys 0 to 131 with 2048 points, index 0 is note -0.5 and index 2047 is note 131.5. A
+        // map of one sample holds the left edge.
+        const double x = FractionOfRange(static_cast<double>(i), 0.0, static_cast<double>(size - 1));
+        // The keys are the truncated ones, so FrequencyOfX does not serve here.
+        AmpMap[i] = CombinedMagnitude(FrequencyOfAxisNote(NoteAtAxisX(x, lo, hi), pitch), false);
         AmpMapMax = std::max(AmpMapMax, AmpMap[i]);
     }
 }
@@ -424,8 +458,8 @@
     const DataPixelBridge* bridge = BandChain.Bridge;
     double f = 0.0;
     if (!bridge)
-        f = ChainRect.R != ChainRect.L ? (px - ChainRect.L) / (static_cast<double>(ChainRect.R) - ChainRect.L)
-                                       : 0.0;
+        // The pixel distance is taken in float, the rectangle's width in double.
+        f = FractionOfRange(px - ChainRect.L, 0.0, static_cast<double>(ChainRect.R) - ChainRect.L);
     else
     {
         const int32_t N = bridge->GetDataSize();
@@ -434,9 +468,8 @@
         f = N > 0 ? bridge->PixelToData(px) / N : 0.0;
         f = std::max(f, 0.0);
     }
-    const double span = BandChain.XRange[1] - BandChain.XRange[0];
     // Maps the fraction into the chain's visible x range.
-    return span != 0.0 ? (f - BandChain.XRange[0]) / span : 0.0;
+    return FractionOfRange(f, BandChain.XRange[0], BandChain.XRange[1]);
 }
 
 void EQModel::UpdateMaxMinAmp(const IRECT& rect)
@@ -444,12 +477,9 @@
     // If rect has no columns, these start values survive with Max below Min, which FitRange tests.
     MaxAmp = -FLT_MAX;
     MinAmp = FLT_MAX;
-    const double base = ConcertPitch() / 32.0;
     for (float x = rect.L; x < rect.R; x += 1.f)
     {
-        const double note = (HighKey + 1.0 - LowKey) * PX2Perc(x) + LowKey - 0.5;
-        const float m =
-            static_cast<float>(CombinedMagnitude(base * std::pow(2.0, (note - 9.0) / 12.0), true));
+        const float m = static_cast<float>(CombinedMagnitude(FrequencyOfX(PX2Perc(x)), true));
         MaxAmp = std::max(MaxAmp, m);
         MinAmp = std::min(MinAmp, m);
     }
